The user stores are written by more than one program at a time, yet the tests start a second process only for adding users. Please also cover two processes counting plays in one user's store, one counting plays while the other saves settings for the same song, and both moving the default mark. No play, saved setting or song row may be lost or doubled, and one user must end up marked. A failure in the test's own process must also not leave the second process working in a folder that is being deleted. The existing checks should stay as strict as they are.

The concurrency test that exists now is about adding users. It forks, lets the child and the parent each call `Add_User` twelve times, waits for the child and then looks at the codes. That covers competition for the users list, but only for one operation on it, and it does not write plays or settings to a named user's store.

That gap matters because of what the stores promise. As I know the program, the search program counts plays while the profile recorder saves settings from another process, and every write is meant to hold the file's write lock from its first read to its commit, so that neither loses the other's change. A promise like that can break without any single-process test noticing, because one process working alone always sees its own last write.

The failure I want to catch is the classic lost update. Suppose a row holds Played 1 and two processes each read it before either writes. Both then store 2, although two plays were counted and the row should say 3. Both calls report `StoreStatus::kDone`, so only the final contents of the store can show the loss.

There is a second form of the same race. The first play of a song adds a row, and the store has no key or index that would refuse a second row for the same song. Two processes that both find no row could each add one, and the song would then appear twice with its count split between the rows. A test that starts from an existing row would miss this, so one of the new tests has to start from an empty store.

Before writing more such tests I look at how the present one handles its child. The fork, the failure counting, the `_exit` and the decoding of the wait status are all written out in the test body. Copying them into three more tests would repeat the delicate part each time, and in particular the rule that the child must never return into the test, where the fixture would delete the folder under the parent.

The present code also has a weakness on the parent's side. The parent's loop calls `Add_User` with nothing around it, and `waitpid` comes only after the loop. If the parent's call for `i` equal to 3 throws, control leaves the test before the wait. The child goes on adding users while the fixture is destroyed and the temporary folder goes away. The failure is then accompanied by a stray process writing to paths that are disappearing.

I therefore put the child into a small class, `ChildProcess`, rather than into a pair of free functions. Its constructor forks and runs the steps, `Finish` waits and reports, and the destructor calls `Finish` as well. In the same example, with the parent throwing at `i` equal to 3, unwinding destroys the local `child` first, so the child has ended before the fixture removes the folder. A pair of functions would share the code but leave the early exit as it is.

The details of `Finish` need some care. It sets `pid_` to -1 after waiting, so the destructor does not wait a second time for a process that has already been collected. If the fork fails, `pid_` is -1 from the start, `Started` is false, and `Finish` returns false without calling `waitpid(-1, ...)`, which would wait for any child at all. Each test still asserts that the child started before it goes on.

A step returns a bool because the operations report failure in two ways. `Add_User` and `Set_Default_User` throw, while `Count_Play` and `Save_Song_Settings` return a status. The child counts a false result and a caught exception alike and passes the outcome on through its exit status, since a gtest failure recorded in the child would not reach the parent. I make the constructor a template, so that a lambda can be passed directly and no further header is needed.

For counting, both processes go through songs 1 to 12 twice, in the same order, on an empty store. In the first round they compete to add rows, and in the second they compete to raise counts. Every song must end with exactly one row and Played 4. The row for song 5, for example, must read `5|0|0|100|True|0|0|4|False|null|null`. One lost play would make the 4 a 3. A doubled row would add a thirteenth entry. Which process adds which row first is not fixed, so I compare multisets, which ignore the order but still count duplicates.

For counting against saving, the row for song 125 is created first by one play, so every save meets an existing row and changes only tempo, key, volume and melody. The child saves tempos 0 to 23 with volume 80 and melody off, while the parent counts 24 plays. Whatever the interleaving, the single row must be `125|23|0|80|False|0|0|25|False|null|null`. A save that wrote back an old count would lower the 25, and a play that wrote back old settings after the last save would change the 23.

For the default mark, one process keeps marking user 1 and the other keeps marking user 2. The winner depends on timing, so the test may only ask that exactly one row is marked and that the default user is one of those two. Counting the marked rows is already done inline after user D is added, so I move that loop into the fixture as `MarkedRows`. The earlier test then expects 1 from it exactly as it does now, and the test of users added by two processes can check the same thing beside the name of the default.

I leave out deleting users in one process while the other adds them. A freed code can be taken again at once, and whether the old store file is removed before or after that moment still has to be checked, so I do not want to fix an expectation for it here. I also do not check what a reader sees in the middle of the writes, because the final contents are what the promise is about.

These tests cannot force a particular interleaving. The child starts just before the parent begins its own loop, and each step opens and writes a file, so the two probably overlap many times, but a broken lock could still pass on a lucky run. A correct store, on the other hand, gives the expected contents under every interleaving, so the tests should not become flaky. The step counts stay small because every step writes to disk.

@@ -1,5 +1,6 @@
 // The user stores as real Jet files in a temporary installation folder: the users list, the
-// passwords, a named user's per-song settings and plays, and the stores' failures.
+// passwords, a named user's per-song settings and plays, the stores' failures, and two processes
+// writing to the same store at once.
 #include "user_store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 
 namespace singara {
 namespace {
+
+// A second process that works on the stores while the test goes on in the first. It runs `step(0)`
+// to `step(count - 1)`; a step fails by returning false or by throwing.
+class ChildProcess {
+ public:
+  template <typename Step>
+  ChildProcess(int count, Step step) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Failures are counted and passed on through the exit status, because a gtest failure recorded
+    // in the child would never reach the parent. The child ends with `_exit` and so does not
+    // return into the test, where the fixture's destructor would delete the folder that the parent
+    // is still using.
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+      try {
+        if (!step(i)) ++failures;
+      } catch (const std::exception&) {
+        ++failures;
+      }
+    }
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+  // A test that ends early still waits here, before its fixture deletes the folder.
+  ~ChildProcess() { Finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end; true when all its steps succeeded. Only the first call waits.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Every test works in a temporary folder of its own, which is deleted together with the fixture.
 // `place()` pairs that folder with the database password, and the store functions take nothing
@@ -65,6 +107,16 @@
     rs->Close();
     db->Close();
     return rows;
+  }
+
+  // The number of rows in Users.usr that carry the default mark.
+  int MarkedRows() {
+    int marked = 0;
+    // Default_User is the only boolean in the row, so "|True|" finds the mark. Each comparison adds
+    // 0 or 1 to the count.
+    for (const std::string& row : Rows(File(QStringLiteral("Users.usr")), "Users"))
+      marked += row.find("|True|") != std::string::npos;
+    return marked;
   }
 
   QTemporaryDir dir_;
@@ -216,13 +268,7 @@
   EXPECT_EQ(Add_User(place(), QStringLiteral("D"), true), 2);
   EXPECT_TRUE(QFile::exists(File(QStringLiteral("User2.usr"))));
   EXPECT_EQ(Find_Default_User(place()).name, QStringLiteral("D"));
-  // Exactly one row is marked.
-  int marked = 0;
-  // Default_User is the only boolean in the row, so "|True|" finds the mark. Each comparison adds
-  // 0 or 1 to the count.
-  for (const std::string& row : Rows(File(QStringLiteral("Users.usr")), "Users"))
-    marked += row.find("|True|") != std::string::npos;
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(MarkedRows(), 1);
 
   std::vector<QString> names;
   for (const UserRow& u : List_Users(place())) names.push_back(u.name);
@@ -513,31 +559,17 @@
   // in adding users.
   Ensure_Users_List(place());
   constexpr int kEach = 12;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Failures are counted and passed on through the exit status, because a gtest failure recorded
-    // in the child would never reach the parent. The child ends with `_exit` and so does not
-    // return into the test, where the fixture's destructor would delete the folder that the parent
-    // is still using.
-    int failures = 0;
-    for (int i = 0; i < kEach; ++i) {
-      try {
-        Add_User(place(), QStringLiteral("child %1").arg(i), false);
-      } catch (const std::exception&) {
-        ++failures;
-      }
-    }
-    ::_exit(failures == 0 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
+  ChildProcess child(kEach, [this](int i) {
+    Add_User(place(), QStringLiteral("child %1").arg(i), false);
+    return true;
+  });
+  ASSERT_TRUE(child.Started());
   // One of the parent's users is added as the default. The users added after it by either process
   // must leave that mark alone, which the last check confirms.
   for (int i = 0; i < kEach; ++i) Add_User(place(), QStringLiteral("parent %1").arg(i), i == 5);
-  int status = 0;
   // The child must be finished before the list is read, or some of its users might still be
   // missing.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Finish());
 
   std::set<int> codes;
   for (const UserRow& u : List_Users(place())) {
@@ -551,6 +583,62 @@
   EXPECT_EQ(codes.size(), 2u * kEach + 1);
   EXPECT_EQ(*codes.rbegin(), 2 * kEach);  // 0 .. 24, none skipped, none twice
   EXPECT_EQ(Find_Default_User(place()).name, QStringLiteral("parent 5"));
+}
+
+// Two programs counting one user's plays at the same time lose none and give each song one row.
+TEST_F(UserStore, PlaysCountedByTwoProcessesAtOnceAreAllKept) {
+  ThreeUsers();
+  constexpr int kSongs = 12;
+  // Both processes go through songs 1 to 12 twice, starting from an empty store. They compete
+  // first for adding a song's row and then for raising its count.
+  const auto count = [this](int i) { return Count_Play(place(), 1, i % kSongs + 1) == StoreStatus::kDone; };
+  ChildProcess child(2 * kSongs, count);
+  ASSERT_TRUE(child.Started());
+  for (int i = 0; i < 2 * kSongs; ++i) EXPECT_TRUE(count(i)) << i;
+  EXPECT_TRUE(child.Finish());
+
+  // Either process may have added a given row, so the order of the rows is open. A multiset
+  // ignores it but still shows a song that has two rows.
+  std::multiset<std::string> expected;
+  for (int song = 1; song <= kSongs; ++song)
+    expected.insert(std::to_string(song) + "|0|0|100|True|0|0|4|False|null|null");
+  const std::vector<std::string> rows = Rows(File(QStringLiteral("User1.usr")), "User");
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
+}
+
+// One program counts plays of a song while another saves its settings: both changes are kept.
+TEST_F(UserStore, PlaysAndSettingsWrittenByTwoProcessesAtOnceAreBothKept) {
+  ThreeUsers();
+  constexpr int kEach = 24;
+  // The row exists beforehand, so every save changes an existing row and leaves the count alone.
+  ASSERT_EQ(Count_Play(place(), 2, 125), StoreStatus::kDone);
+  ChildProcess child(kEach, [this](int i) {
+    const SongSettings settings{static_cast<int16_t>(i), 0, 80, false, 0, 0};
+    return Save_Song_Settings(place(), 2, 125, settings) == StoreStatus::kDone;
+  });
+  ASSERT_TRUE(child.Started());
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(Count_Play(place(), 2, 125), StoreStatus::kDone) << i;
+  EXPECT_TRUE(child.Finish());
+  // The last tempo saved is 23, and the plays are the first one and the 24 after it.
+  EXPECT_EQ(Rows(File(QStringLiteral("User2.usr")), "User"),
+            (std::vector<std::string>{"125|23|0|80|False|0|0|25|False|null|null"}));
+}
+
+// Two programs moving the default mark at the same time leave it on exactly one user.
+TEST_F(UserStore, DefaultMarkMovedByTwoProcessesAtOnceStaysOnOneUser) {
+  ThreeUsers();
+  constexpr int kEach = 12;
+  ChildProcess child(kEach, [this](int) {
+    Set_Default_User(place(), 2);
+    return true;
+  });
+  ASSERT_TRUE(child.Started());
+  for (int i = 0; i < kEach; ++i) Set_Default_User(place(), 1);
+  EXPECT_TRUE(child.Finish());
+  EXPECT_EQ(MarkedRows(), 1);
+  // Whichever process wrote last has its user marked.
+  const int16_t code = Find_Default_User(place()).code;
+  EXPECT_TRUE(code == 1 || code == 2) << code;
 }
 
 // A damaged users list gives the engine's error, never a crash or another kind of failure.
